Quillmar has no command line of its own. `quillmar --help` simply starts the program, and `--display :1` reaches nothing but Qt, so the window backend stays on the display that `DISPLAY` names. A first start also cannot be told to show its settings. I want `--help` (or `-h`) to print a short usage text and exit without needing a display. `--display NAME` should move the whole program to that display, and fail with a message when no name follows. `--settings` should open the settings window after launch. Arguments that neither Quillmar nor Qt knows should be mentioned on stderr and otherwise ignored.

`run` receives `argc` and `argv`, but the first thing it does is test whether `DISPLAY` is set. Nothing at that point looks at the arguments. `quillmar --help` in a terminal with `DISPLAY=:0` therefore passes that test and carries on into an ordinary start. On a machine without a display the same command ends in the complaint about the missing display, which is an odd answer to a request for help.

The display case is worse than an ignored option. Qt documents a `-display` option for X11, and its X11 plugin probably accepts the spelling with two dashes as well. The backend does not know about it: `X11Platform::open` takes a null name to mean `$DISPLAY`, and the instance socket is derived from `display`, which follows the same variable. With `DISPLAY=:0` and `--display :1`, Qt's windows and tray icon would go to `:1`, while the shortcuts and the managed windows stay on `:0`.

The simplest cure is to make the option change the variable itself, before anything reads it. I set `DISPLAY` with `qputenv` at the top of `run`, ahead of the existing `set("DISPLAY")` test. That test then judges the display the user asked for, and everything later in the process agrees on one name. Programs that Quillmar starts inherit it too, which is what someone who opens a link from the settings window expects.

The alternative is to pass the name to each consumer: to `X11Platform::open`, to `SingleInstance::socketPath` and to Qt. That means three places that must not drift apart, and Qt would still need either the variable or a rebuilt argument. One assignment early in a process that has not yet opened a connection is easier to keep right.

For the parsing I consider `QCommandLineParser`, but it wants a `QCoreApplication` for its usual entry points, and here the application object opens the X connection. `--help` must work before that and without a display. Three options do not justify more than a small loop, so `takeCommandLine` works on plain `argc` and `argv`.

The loop takes the recognised options out of `argv` and moves the others down. That matters for `--display`. If someone passes `--display :1 --display=:2`, the last name wins in my loop and `DISPLAY` becomes `:2`. If the first pair stayed in `argv`, Qt could still pick up `:1`, and the split would be back. With both removed, Qt has only the variable to go by. The array keeps its null terminator, because I write one at the new `argc`.

Qt accepts its options with one dash or two, so I drop one dash from a doubled one before comparing. This makes `-display :1` behave exactly like `--display :1`, which is important because the single dash is the spelling Qt documents. It also means that `-help` and `-settings` work, and the usage text says so.

A display name has to follow the option. When `--display` is the last argument, when the name is empty as in `--display=`, or when the next argument starts with a dash, the program prints a message through `fail` and returns 1. Today a trailing `-display` is probably just ignored by Qt, so this is a visible difference, but starting on some other display than the one the user was trying to name would be a poor guess. An error of this kind takes precedence over `--help`.

For `--settings` I want the same result as a later start gives. `serve` already answers such a start by calling `program.reopen()`, and `QtProgramHost` runs the reopen observers on a later loop turn. So `serve` gets a flag, and the posted launch callback calls `program.reopen()` right after `applicationDidFinishLaunching()`. Calling `app.settings()` directly would be possible, but it would be a second way to the same window, with its own ordering to reason about.

If another instance already holds the display, `--settings` needs nothing extra. The new start forwards its reopen request, and the running instance opens its settings window, as it does for any later start. With `--display :1` the socket path belongs to `:1`, so the request goes to the instance on that display and not to the one on `:0`.

Once options exist, misspelling them becomes likely. `quillmar --setings` would start normally and show no window, with no hint why. Qt removes the options it recognises from `argc` and `argv` while `QApplication` is constructed, so whatever remains after that is known to neither side. I print one line on stderr for each such argument. I do not refuse to start, because a launcher that passes a stray argument today gets a running program, and that should stay so.

Two runs show the difference. With `DISPLAY=:0`, `quillmar --display :1 --settings` leaves `DISPLAY` at `:0` under the present lines, and `--settings` has no effect on a first start. Under the new lines `display` becomes `:1` and `settings` becomes true, `argc` drops from 4 to 1, `DISPLAY` is `:1` before the first test, and the launch callback asks for the settings window. With `DISPLAY` unset, `quillmar --help` returns 1 with the missing-display message at present; afterwards it prints the usage text and returns 0.

A start without arguments must not change. In that case the loop body never runs, `argc` stays 1, the optional display is empty and `DISPLAY` is left alone. No line about unknown arguments appears, and `openSettings` is false, so the launch callback does only what it does now. The login item probably starts the program in just this way, so this is the case that most needs to stay quiet.

A test can run the binary and pin most of this without a desktop: `--help` with `DISPLAY` unset returns 0 and writes to stdout, and `--display` without a name returns 1 and mentions the option on stderr. A session test should check that `--display` with `DISPLAY` unset starts on the named server, that `--settings` shows the window on a first start, and that `--setings` is reported while the program still comes up. The header comment also needs a small correction, since the desktop is no longer always that of the inherited `$DISPLAY`.

@@ -1,4 +1,5 @@
-// The program: Quillmar on the X11 desktop of $DISPLAY, with its tray menu and settings window.
+// The program: Quillmar on the X11 desktop of $DISPLAY, or of the display its command line names, with
+// its tray menu and settings window.
 
 #include "app/QuillmarApp.hpp"
 #include "app/RefreshLoop.hpp"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -45,6 +47,77 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+constexpr const char* usage =
+    "Usage: quillmar [option]...\n"
+    "\n"
+    "Arranges windows on an X11 desktop, from a tray menu and a settings window.\n"
+    "Started again while it runs on a display, it opens the settings window there.\n"
+    "\n"
+    "Options:\n"
+    "  --display NAME  use this X11 display instead of the one DISPLAY names\n"
+    "  --settings      open the settings window once the program has started\n"
+    "  -h, --help      print this help and exit\n"
+    "\n"
+    "The long options may have one dash or two. Qt's own options, such as -style,\n"
+    "are accepted too.\n";
+
+int help() {
+    std::fputs(usage, stdout);
+    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the help text");
+}
+
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool help = false;
+    // Open the settings window after launching.
+    bool settings = false;
+    // The display to use instead of the one in the environment; the last one named counts.
+    std::optional<std::string> display;
+    // Why the command line cannot be followed; empty when it can.
+    std::string error;
+};
+
+// Takes the program's own options out of `argv`. What is left is for Qt, which then cannot read a
+// display there that differs from ours.
+CommandLine takeCommandLine(int& argc, char** argv) {
+    constexpr std::string_view displayIs = "-display=";
+    CommandLine taken;
+    const auto takeDisplay = [&](std::string_view name) {
+        // No display's name starts with a dash: that is the next option, and the name was forgotten.
+        if (name.empty() || name.front() == '-')
+            taken.error = "--display needs the name of an X11 display, such as :0";
+        else
+            taken.display = std::string(name);
+    };
+    int left = argc > 0 ? 1 : 0;
+    for (int i = left; i < argc; ++i) {
+        // One dash or two, as Qt takes its own options.
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-help" || option == "-h")
+            taken.help = true;
+        else if (option == "-settings")
+            taken.settings = true;
+        else if (option == "-display")
+            takeDisplay(i + 1 < argc ? std::string_view(argv[++i]) : std::string_view());
+        else if (option.starts_with(displayIs))
+            takeDisplay(option.substr(displayIs.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// Names the arguments that neither the program nor Qt took, so that a misspelt option is noticed.
+void reportUnknown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "quillmar: ignoring the unknown argument %s (--help lists the options)\n",
+                     argv[i]);
 }
 
 std::string missingInterfaces(const Platform& platform) {
@@ -100,7 +173,7 @@
 };
 
 int serve(QApplication& application, QtLoop& loop, X11Platform& x11, UserDefaults& defaults,
-          SingleInstance& instance, TerminationSignals& terminationSignals) {
+          SingleInstance& instance, TerminationSignals& terminationSignals, bool openSettings) {
     ChildReaper reaper(loop);
     XdgURLOpener urls(reaper);
     LinuxLoginItem loginItem = LinuxLoginItem::fromEnvironment();
@@ -154,13 +227,28 @@
         lost = reason;
         program.terminate();
     });
-    loop.post([&] { app.applicationDidFinishLaunching(); });
+    loop.post([&] {
+        app.applicationDidFinishLaunching();
+        // The way a later start opens them.
+        if (openSettings)
+            program.reopen();
+    });
     loop.postAfter(std::chrono::milliseconds(250), [&] { sleep.emplace([&] { workspaceEvents->woke(); }); });
     const int status = application.exec();
     return lost ? fail(*lost) : status;
 }
 
 int run(int argc, char** argv) {
+    const CommandLine commandLine = takeCommandLine(argc, argv);
+    if (!commandLine.error.empty())
+        return fail(commandLine.error);
+    if (commandLine.help)
+        return help();
+    // For the whole process: the backend, Qt's own connection, the instance's socket and the programs
+    // started from here all go by $DISPLAY.
+    if (commandLine.display && !qputenv("DISPLAY", commandLine.display->c_str()))
+        return fail("cannot set DISPLAY to " + *commandLine.display);
+
     if (!set("DISPLAY")) {
         if (set("WAYLAND_DISPLAY"))
             return fail("this Wayland session has no X11 display (DISPLAY is not set); Quillmar arranges "
@@ -190,6 +278,8 @@
     // Closing the settings window only hides it; the program lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(symbolIcon("quillmar"));
+    // Qt has taken its own options out of these by now.
+    reportUnknown(argc, argv);
 
     SingleInstance instance(SingleInstance::socketPath(display));
     switch (instance.claim()) {
@@ -204,7 +294,8 @@
     FileUserDefaults defaults(*folder);
 
     QtLoop loop;
-    const int status = serve(application, loop, *x11, defaults, instance, terminationSignals);
+    const int status =
+        serve(application, loop, *x11, defaults, instance, terminationSignals, commandLine.settings);
     // The backend stops watching its connection on the loop, so it goes first.
     x11.reset();
     return status;
